When the Outputs dialog disables OK, the button does not say why. The user has to find each marked field and read its reason there. While OK is disabled, its tooltip should list each invalid field by name with what is wrong, one per line. It should be empty once everything is valid. Which fields are checked, and when OK is enabled, must not change.

validate() rebuilds the settings from the widgets, passes each checked field through mark(), and folds the results into the bool ok, which is the only thing the OK button receives. So by the time setEnabled(ok) runs, the problem strings from checkUdpAddress(), checkCallsign() and the other check functions are no longer at hand. The dialog's header says that a marked field carries its reason as a tooltip, so the text does reach the user, but only one field at a time. With nine checked fields spread over four outputs and the names, a disabled OK gives no hint about where to look.

The smallest change is to keep the problems instead of reducing them to a bool. A QStringList that gains one entry per invalid field answers both questions: OK is enabled when the list is empty, and the joined list is its tooltip. That makes ok redundant, and the button state cannot disagree with the text. I could read the tooltips back from the line edits after marking them, but that would use widgets as storage and would still lack a name for each field. A name is necessary because the manufacturer and the sonde type both go through checkName(), so the same message could come from either. Displaying the list in a label would need a change to the form, whereas a tooltip does not, and Qt shows tooltips on disabled widgets too.

The existing check lambda only blanks the problem of an output that is off. I let it also call mark() and append to the list, so each field takes one call that gives the line edit, its name, whether it is in use, and the problem. Every call is its own statement, so one invalid field does not keep the later ones from being marked, which is what the non-short-circuiting &= ensures today. The three name fields and the serial template pass true, because they are checked whether or not any output is on. The two-argument form of arg() matters here, because a name that happened to contain %1 must not be substituted again.

Take UDP on with the address 127.0.0.1, which has no port, and everything else valid. Today ok becomes false and OK is disabled, and validate() sets no tooltip on it. With the change OK is still disabled, and its tooltip is "UDP address: " followed by the text from checkUdpAddress(). If the callsign is also empty while its output is on, a second line starting with "SondeHub callsign: " follows. If UDP is switched off with the same address, its line disappears, because the lambda hands mark() an empty string.

A test should make two fields invalid and expect two lines in that order, each ending with the tooltip of its own line edit. It should then correct both and expect an empty tooltip and an enabled OK, and also check that switching an output off removes its line. The names I give the fields probably match the form's labels closely enough, but that still has to be checked against the form. The comment at the top of the file describes when OK is enabled, so it should mention the tooltip as well.

@@ -2,13 +2,15 @@
  * A dialog that edits the network output settings. The constructor copies an OutputSettings into
  * the widgets and wires every line edit and output group box to validate(). validate() rebuilds
  * the settings from the widgets with settings() and marks each invalid field. OK is enabled only
- * while all marks are clear, and accepting saves the settings and emits outputsChanged().
+ * while all marks are clear; until then its tooltip lists the problems. Accepting saves the
+ * settings and emits outputsChanged().
  */
 #include "app/outputs_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui_outputs_dialog.h"
 
@@ -101,21 +103,28 @@
 void OutputsDialog::validate()
 {
     const OutputSettings s = settings();
+    // One line per invalid field, in the order of the checks below.
+    QStringList problems;
     // The fields of an output that is off are left alone: they may hold a half-typed address.
-    auto check = [](bool on, const QString& problem) { return on ? problem : QString(); };
-    bool ok = true;
-    // &= is not short-circuiting, so every field is marked on each pass even after one fails.
-    ok &= mark(ui->lineEdit_udpAddress, check(s.udpEnabled, checkUdpAddress(s.udpAddress)));
-    ok &= mark(ui->lineEdit_sondehubCallsign, check(s.sondehubEnabled, checkCallsign(s.sondehubCallsign)));
-    ok &= mark(ui->lineEdit_sondehubUrl, check(s.sondehubEnabled, checkHttpUrl(s.sondehubUrl)));
-    ok &= mark(ui->lineEdit_mqttUrl, check(s.mqttEnabled, checkMqttUrl(s.mqttUrl)));
-    ok &= mark(ui->lineEdit_liveKmlPath, check(s.liveKmlEnabled, checkFileName(s.liveKmlPath)));
+    auto check = [&problems](QLineEdit* edit, const QString& name, bool on, const QString& problem) {
+        if (!mark(edit, on ? problem : QString()))
+            problems << QStringLiteral("%1: %2").arg(name, problem);
+    };
+    check(ui->lineEdit_udpAddress, tr("UDP address"), s.udpEnabled, checkUdpAddress(s.udpAddress));
+    check(ui->lineEdit_sondehubCallsign, tr("SondeHub callsign"), s.sondehubEnabled,
+          checkCallsign(s.sondehubCallsign));
+    check(ui->lineEdit_sondehubUrl, tr("SondeHub URL"), s.sondehubEnabled, checkHttpUrl(s.sondehubUrl));
+    check(ui->lineEdit_mqttUrl, tr("MQTT URL"), s.mqttEnabled, checkMqttUrl(s.mqttUrl));
+    check(ui->lineEdit_liveKmlPath, tr("Live KML file"), s.liveKmlEnabled, checkFileName(s.liveKmlPath));
     // The name fields are checked whether or not any output is on, matching toConfig().
-    ok &= mark(ui->lineEdit_stationName, checkStationName(s.stationName));
-    ok &= mark(ui->lineEdit_manufacturer, checkName(s.manufacturer));
-    ok &= mark(ui->lineEdit_sondeType, checkName(s.sondeType));
-    ok &= mark(ui->lineEdit_serial, checkSerialTemplate(s.serialTemplate));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    check(ui->lineEdit_stationName, tr("Station name"), true, checkStationName(s.stationName));
+    check(ui->lineEdit_manufacturer, tr("Manufacturer"), true, checkName(s.manufacturer));
+    check(ui->lineEdit_sondeType, tr("Sonde type"), true, checkName(s.sondeType));
+    check(ui->lineEdit_serial, tr("Serial"), true, checkSerialTemplate(s.serialTemplate));
+    // Qt shows the tooltip of a disabled button too, so OK itself can say what holds it back.
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problems.isEmpty());
+    okButton->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void OutputsDialog::on_toolButton_liveKmlBrowse_clicked()
